The check of a text v4 footer against its catalog reference is hard to follow. One function serves both a fresh opening and the recheck of an already opened segment. A boolean argument tells it whether its digest argument is an input or something it must fill in, so call sites pass a bare true or false, and the recheck copies the stored digest into a scratch variable. The two negative-total tests for a base also stand apart from the casts they protect. Please simplify this so each caller reads plainly. Accepted footers, error messages and the order of the checks must stay the same.

check_footer_binding does two jobs behind one signature. It takes a bool named known and a uint64_t reference named digest, and known decides what the reference means. With false, the function computes the digest and writes it through the reference. With true, it leaves the reference alone and trusts what the caller put there. The signature itself says nothing about that, so a reader has to rely on the comment above it or find the single line `if (!known) digest = footer_content_digest(footer);` in the middle of the body.

The three call sites show the cost. validate_footer declares a digest of 0 that it never reads afterwards, only because the function needs somewhere to write. validate_opened_footer receives a const segment, so it cannot bind the stored field to a non-const reference and has to copy content_digest into a local first. open_segment passes opened->content_digest directly, so the assignment of an important field is hidden in an argument list next to a bare false.

The obvious simplification is to compute the digest in the caller and pass it by value to one function. I don't want exactly that, because it moves the digest ahead of the version, lineage and table offset checks. content_digest can raise invariant errors of its own, so a footer with an unsupported version could in principle fail with a digest message instead. It would also hash the directories of a footer that the cheap checks are about to refuse.

What the present order really describes is two groups of checks with the digest between them. The first group, up to the test that the version table starts at offset 8, needs no digest. The second group compares content and statistics and needs it. So I split the function at that point into check_footer_identity and check_footer_content. The first takes the footer, the state and the reference. The second takes the footer, a digest by value and the reference, and it has no use for the state. Neither has a mode flag or an output parameter.

validate_opened_footer then becomes two calls: identity, followed by content with segment.content_digest. It is obvious from the call that the stored digest is used and that nothing is hashed again. That matters because this function exists for later queries on a segment whose footer does not change after opening.

validate_footer and open_segment share a longer sequence: the binding checks with a fresh digest, then validate_layout. Once the function is split, that sequence has four steps, and writing it out twice would trade one kind of duplication for another. I put it in check_decoded_footer, which runs identity, digest, content and layout in that order and returns the digest. validate_footer ignores the result, and open_segment assigns it to opened->content_digest, so the field is now set by a visible assignment.

One detail differs inside open_segment. Today content_digest is written before validate_layout runs, and afterwards it is written only once the layout has passed. Nobody can observe that: if the layout check throws, the shared pointer named opened is still local and the segment is destroyed. No caller ever receives a segment that lacks its digest.

The other awkward part is the sign handling for a base. The code tests base && footer.base_doc_count < 0 and base && footer.base_total_len < 0, then enters if (base) and casts both values to uint64_t. A comment has to explain that the tests must come before the casts below. I fold each test and its cast into a small helper, base_stat, which takes the signed total and the message to fail with and returns the absolute SearchStatValue. The comment then sits directly above the cast it is about. The delta branch needs no such test, since a signed change may legitimately be negative, so it stays as it is.

Take a base footer with base_doc_count = -1 and base_total_len = -7. Under the present lines, the digest is computed, the first sign test fires, and the error is "text v4 base document count is negative or exceeds u64". Under the new lines, the digest is computed by check_decoded_footer, check_footer_content calls base_stat(-1, ...) for the document count first, and the same message is thrown. With base_doc_count = 3 and base_total_len = -7, both versions get past the count and fail with the total length message. For a delta with base_doc_count = -1, neither version tests the sign, and both expect SearchStatValue::delta(-1).

The place where the expected statistics are built matters. It would be tempting to call base_stat inside the final comparison, but that comparison probably short-circuits, so a mismatch found earlier would hide the negative total and produce the general "text v4 footer disagrees with segment statistics/content" message. I keep building expected as separate statements ahead of it, which also keeps the document count ahead of the total length. The later cast of base_doc_count in the base-only condition stays safe as well, because a negative count has already thrown by then.

The public functions keep their signatures, and the new ones live in the unnamed namespace, so open_text_segments.cc and the tests that call validate_footer compile as before. Two comments name check_footer_binding: the overview at the top and the one on filter_directory_property_names. Both would go stale, so the overview now names the two checks, and the other names check_footer_content, where the list of names is compared.

Tests should pin down precedence more than the plain failures. A base footer with a negative count and a stale digest in its reference should still report the negative count. A footer with version 2 as well as a wrong digest should still report the unsupported version. A freshly opened segment should pass validate_opened_footer with the state and reference it was opened with, which confirms that the returned digest really reaches content_digest. A reference with a different content_xxh3 should still be refused there.

@@ -1,10 +1,10 @@
 /*
  * Opens a segment in stages, each one working on what the stage before has checked: the trailer
  * gives the footer's length and CRC, the CRC admits the footer bytes to decoding, and the decoded
- * footer must then agree with the catalog and with its own offsets. check_footer_binding compares
- * the footer with a query's state and reference, while validate_layout looks only at the footer
- * and its offset. That split lets validate_opened_footer repeat just the binding for a later
- * query, with the digest stored at opening.
+ * footer must then agree with the catalog and with its own offsets. check_footer_identity and
+ * check_footer_content compare the footer with a query's state and reference, while
+ * validate_layout looks only at the footer and its offset. That split lets validate_opened_footer
+ * repeat just the first two for a later query, with the digest stored at opening.
  */
 #include "zelkra/storage/search/text/segment/read/segment_open.h"
 
@@ -61,7 +61,7 @@
   return {trailer_le(bytes, 8, 8), static_cast<uint32_t>(trailer_le(bytes, 16, 4))};
 }
 
-// Keeps the footer's order, because check_footer_binding compares the result as a whole with the
+// Keeps the footer's order, because check_footer_content compares the result as a whole with the
 // reference's list: a name moved, added or dropped counts as a disagreement.
 std::vector<std::string> filter_directory_property_names(
     const std::vector<search::FilterPropertyRef>& filters) {
@@ -181,11 +181,9 @@
                         footer.filters);
 }
 
-// Version, lineage, content digest and statistics against `segment`. The digest is computed
-// into `digest` unless `known` holds it already.
-void check_footer_binding(const Footer& footer, bool known, uint64_t& digest,
-                          const catalog::SearchLsmState& state,
-                          const catalog::SearchSegmentRef& segment) {
+// Version, index kind, lineage and the version table's offset: the checks that need no digest.
+void check_footer_identity(const Footer& footer, const catalog::SearchLsmState& state,
+                           const catalog::SearchSegmentRef& segment) {
   if (footer.footer_version != 1 || state.kind != catalog::SearchIndexKind::Text) {
     open_fail("text v4 footer version/generation kind is unsupported");
   }
@@ -194,23 +192,28 @@
   // validate_layout starts its walk at whatever offset the version table has, so this is the check
   // that ties the walk to the front of the object.
   if (vt.table_offset != 8) open_fail("text v4 version table does not immediately follow magic");
-  // `digest` is an out parameter: open_segment passes the segment's own field and so keeps the
-  // value for later queries.
-  if (!known) digest = footer_content_digest(footer);
+}
+
+// A base's total as an absolute value. The sign has to be tested before the cast, where -1 would
+// turn into 2^64 - 1.
+catalog::SearchStatValue base_stat(int64_t total, const char* negative_message) {
+  if (total < 0) open_fail(negative_message);
+  return catalog::SearchStatValue::absolute(static_cast<uint64_t>(total));
+}
+
+// Content and statistics against `segment`; `digest` is the footer's content digest, computed
+// just now or kept from the opening.
+void check_footer_content(const Footer& footer, uint64_t digest,
+                          const catalog::SearchSegmentRef& segment) {
   const bool base = segment.role == catalog::SearchSegmentRole::Base;
-  // The sign has to be tested before the casts below, where -1 would turn into 2^64 - 1.
-  if (base && footer.base_doc_count < 0) {
-    open_fail("text v4 base document count is negative or exceeds u64");
-  }
-  if (base && footer.base_total_len < 0) {
-    open_fail("text v4 base total length is negative or exceeds u64");
-  }
+  // Built ahead of the comparison, so that a negative base total is reported as such even when
+  // the digest disagrees too.
   catalog::TextSegmentStats expected;
   if (base) {
-    expected.doc_count =
-        catalog::SearchStatValue::absolute(static_cast<uint64_t>(footer.base_doc_count));
-    expected.total_len =
-        catalog::SearchStatValue::absolute(static_cast<uint64_t>(footer.base_total_len));
+    expected.doc_count = base_stat(footer.base_doc_count,
+                                   "text v4 base document count is negative or exceeds u64");
+    expected.total_len = base_stat(footer.base_total_len,
+                                   "text v4 base total length is negative or exceeds u64");
   } else {
     expected.doc_count = catalog::SearchStatValue::delta(footer.base_doc_count);
     expected.total_len = catalog::SearchStatValue::delta(footer.base_total_len);
@@ -229,20 +232,30 @@
   if (!agrees) open_fail("text v4 footer disagrees with segment statistics/content");
 }
 
+// Every check of a footer that has not been checked before. Returns its content digest, which is
+// computed only once the identity checks have passed.
+uint64_t check_decoded_footer(const Footer& footer, uint64_t footer_offset,
+                              const catalog::SearchLsmState& state,
+                              const catalog::SearchSegmentRef& segment) {
+  check_footer_identity(footer, state, segment);
+  const uint64_t digest = footer_content_digest(footer);
+  check_footer_content(footer, digest, segment);
+  validate_layout(footer, footer_offset);
+  return digest;
+}
+
 }  // namespace
 
 void validate_footer(const Footer& footer, uint64_t footer_offset,
                      const catalog::SearchLsmState& state,
                      const catalog::SearchSegmentRef& segment) {
-  uint64_t digest = 0;
-  check_footer_binding(footer, false, digest, state, segment);
-  validate_layout(footer, footer_offset);
+  check_decoded_footer(footer, footer_offset, state, segment);
 }
 
 void validate_opened_footer(const TextV4Segment& segment, const catalog::SearchLsmState& state,
                             const catalog::SearchSegmentRef& ref) {
-  uint64_t digest = segment.content_digest;
-  check_footer_binding(segment.footer, true, digest, state, ref);
+  check_footer_identity(segment.footer, state, ref);
+  check_footer_content(segment.footer, segment.content_digest, ref);
 }
 
 // The budget is null when open_segment throws after creating the segment but before handing the
@@ -283,8 +296,7 @@
   }
   auto opened = std::make_shared<TextV4Segment>();
   opened->footer = search::text_v4::decode_footer(footer_view);
-  check_footer_binding(opened->footer, false, opened->content_digest, state, segment);
-  validate_layout(opened->footer, footer_offset);
+  opened->content_digest = check_decoded_footer(opened->footer, footer_offset, state, segment);
   opened->source = std::move(source);
   opened->object_length = object_length;
   opened->footer_offset = footer_offset;
